Showing a pop-up takes the old one down first, and that step has two faults. The old box or toast can be destroyed before its replacement is built, so a text or position that the caller took from it is no longer valid when the new pop-up reads it. Also, when several nodes carry the box tag, one goes and the rest stay on screen; showMessageAsToast does the same with toasts. Old pop-ups should leave the scene first, as now, but remain usable until the new one is built. Showing, creating or removing a box should clear every node under the tag concerned.

The service replaces pop-ups in a fixed order: it finds the old node by its tag, takes it off the scene with cleanup, and then calls the builder for the new one. The order is right, because both nodes share a tag and a lookup by tag could otherwise find the old one. What goes wrong is the moment at which the old node dies, and how many old nodes are found.

The lifetime problem comes from removeBox, which calls removeFromParentAndCleanup(true) and keeps no reference. A parent retains its children, and for a box that has been open for a while the scene is probably the only owner. The box is then destroyed inside removeBox, together with its labels and their strings. The builder runs after that, and it receives the caller's title, text, button texts and position exactly as they were passed in.

Those arguments are raw pointers, and nothing tells a caller that they must not come from the open box. Repeating the text of the current box in a toast is a natural thing to write. The same holds for position, since getPosition answers a reference to the node's own member and its address can be passed on with a const_cast.

Take an open box whose reference count is 1 and a call showMessage("T", s, "ok"), where s points into a label of that box. At present removeBox brings the count to 0, the label goes with the box, and the builder reads s after its storage is gone. With the new code the count goes to 2 when the box is held, back to 1 when the scene drops it, and to 0 only when showMessage returns. The builder reads s while it is still valid.

The second problem is the number of nodes removed. removeBox uses a plain if around getChildByTag, which answers the first child with the tag. The service promises at most one box, indicator or blocker, but createMessageBox1 and createMessageBox2 hand out tagged windows that the caller places. If a caller creates A and B and then adds both to the scene, two children carry popup::kBoxTag. Today removeALLMessage removes A and leaves B; with a loop both go.

The toast overload of showMessage already clears its own tag with a while loop, so the code has an accepted pattern for this. showMessageAsToast does not follow it: it calls removeChildByTag once, which removes a single child, although its box is meant to replace the toasts. I want one way of clearing a tag, used on every path, so that the two tags no longer differ.

Both faults sit in the same step, so I replace removeBox with a small class, OutgoingPopups. Its take function removes all children with a given tag and retains each one before it leaves the scene. Its destructor releases them. Each function that clears a tag and then builds something declares one ahead of the builder call, so the old nodes outlive the build and are released when the function returns.

The obvious alternative is to copy the texts into strings before clearing the scene. I decide against it because the builder would then receive different pointers from the ones the caller passed, and those pointers would be valid only during the call. Null also has a meaning here, since a null cancelText selects the one-button form, so each copy would need to preserve it. Holding the nodes leaves every argument as it is, and it covers position with no extra code.

The other candidate is popup::removeFromInsideCallback, which parks a node in the autorelease pool. It would keep the texts valid too, but a replaced box would then live on until the pool drains, and that includes a plain removeALLMessage. I prefer that the service gives up its references before the call returns, as it does now. A box replaced from its own button callback therefore gets the same treatment as before from the caller's point of view: the service keeps nothing beyond the return.

Building the new box first and removing the old one afterwards is not an option either. During the build two children would share the tag, and after it the service could not tell by tag which one to remove. What happens when a builder is missing also has to stay as it is: the old pop-up goes and nothing new appears.

In createMessageBox2 the holder must be declared outside the block that checks for a director, because the builder is called after that block. If it lived inside, the old box would be destroyed at the closing brace and the fault would remain. The return value is safe: the builder's result is computed before the holder's destructor runs. With no director or no running scene the holder is simply empty.

There are a few consequences to accept. The old and the new box now exist together for the length of the build, so memory use is briefly higher. The old box's destructor also runs after the new box is set up, where before it usually ran earlier. Exit handling and cleanup still happen at removal, so this matters only if a window's destructor resets some shared state, which is probably not the case but still has to be checked. As for target, the holder keeps it valid during the build if the old box owns it; afterwards it must live as long as it must today.

The loop ends because each pass detaches one node from the scene, and the toast path already relies on that. In take I append to the vector before calling retain, so a failed allocation cannot leave a reference that nobody releases. Two comments mention removeBox by name, in showMessageAsToast and showEditBox, and both need new wording. showEditBox itself still takes nothing off the scene.

A test should open a box that only the scene owns, pass a string stored in that box to each form that takes a text, and have the fake builder copy what it reads. The same test can check that the old box is already off the scene when the builder runs and that it is destroyed once the call returns. A second test should put two nodes under popup::kBoxTag and expect none after removeALLMessage, while a toast stays. A third should put two nodes under popup::kToastTag and expect only the new box after showMessageAsToast.

@@ -4,8 +4,13 @@
  * toasts have a tag of their own. The builders must be installed beforehand: without one, the old
  * pop-up is still removed but nothing new appears. The overloads for message boxes fill in nulls
  * and end in the longest one, which does the work.
+ *
+ * The old pop-ups leave the scene before the builder runs, but they are destroyed no earlier than
+ * its return: what the caller passes in (a text, a position) may belong to one of them.
  */
 #include "model/base/QD_Message.h"
+
+#include <vector>
 
 #include "CCDirector.h"
 #include "model/base/PopupTags.h"
@@ -28,10 +33,38 @@
     return scene;
 }
 
-void removeBox(engine::CCScene* scene)
-{
-    if (engine::CCNode* box = scene->getChildByTag(popup::kBoxTag)) box->removeFromParentAndCleanup(true);
-}
+/// The pop-ups taken off a scene to make room for the next one. They leave the scene at once, but
+/// each is held until this object goes out of scope. Declare it before calling a builder, in the
+/// same or an enclosing block, so that arguments pointing into an old pop-up stay valid while the
+/// new one is built.
+class OutgoingPopups {
+public:
+    OutgoingPopups() = default;
+    ~OutgoingPopups()
+    {
+        for (engine::CCNode* node : m_nodes) node->release();
+    }
+
+    OutgoingPopups(const OutgoingPopups&) = delete;
+    OutgoingPopups& operator=(const OutgoingPopups&) = delete;
+
+    /// Takes every child of `scene` that has `tag` off it, with cleanup. There can be several:
+    /// the windows made by createMessageBox1 and createMessageBox2 carry the box tag too, and
+    /// their callers decide when to add them.
+    void take(engine::CCScene* scene, int tag)
+    {
+        while (engine::CCNode* node = scene->getChildByTag(tag)) {
+            // Held before it is removed, since the scene may own the last reference.
+            m_nodes.push_back(node);
+            node->retain();
+            node->removeFromParentAndCleanup(true);
+        }
+    }
+
+private:
+    /// Retained.
+    std::vector<engine::CCNode*> m_nodes;
+};
 
 /// A blocker or indicator that goes after `seconds` (with a fade for the indicator).
 void showTimedBox(float seconds, bool indicator)
@@ -40,7 +73,8 @@
     if (!scene) return;
     // Removed before building, since the new node gets the same tag and a lookup by tag could
     // otherwise find the old one.
-    removeBox(scene);
+    OutgoingPopups outgoing;
+    outgoing.take(scene, popup::kBoxTag);
     if (g_builders.timedBox) g_builders.timedBox(scene, popup::kZOrder, popup::kBoxTag, seconds, indicator);
 }
 
@@ -73,10 +107,12 @@
 {
     engine::CCScene* scene = sceneFor("toast");
     if (!scene) return;
-    // A toast also closes the open box or waiting indicator. The loop below then clears everything
-    // under the toast tag, including a box placed there by showMessageAsToast.
-    removeBox(scene);
-    while (engine::CCNode* toast = scene->getChildByTag(popup::kToastTag)) toast->removeFromParentAndCleanup(true);
+    // A toast also closes the open box or waiting indicator. Everything under the toast tag goes
+    // as well, including a box placed there by showMessageAsToast. `text` may belong to any of
+    // them, so they are held until the toast is built.
+    OutgoingPopups outgoing;
+    outgoing.take(scene, popup::kBoxTag);
+    outgoing.take(scene, popup::kToastTag);
     if (g_builders.toast) g_builders.toast(scene, popup::kZOrder, popup::kToastTag, text);
 }
 
@@ -114,7 +150,11 @@
 {
     engine::CCScene* scene = sceneFor("message box");
     if (!scene) return;
-    removeBox(scene);
+    // The texts and the position may belong to the box being replaced, for example when its text
+    // is shown again with other buttons. The builder gets the caller's pointers unchanged, so the
+    // old box is held until it returns.
+    OutgoingPopups outgoing;
+    outgoing.take(scene, popup::kBoxTag);
     if (g_builders.messageBox)
         g_builders.messageBox(scene, popup::kZOrder, popup::kBoxTag, title, text, okText, cancelText, target,
                               okSelector, cancelSelector, position);
@@ -133,8 +173,12 @@
 {
     // Unlike showMessage, this works without a running scene: a scene is needed only to remove the
     // box already open, and its absence is not logged.
+    // Declared outside the block below, so that the old box is still held when the builder reads
+    // the texts.
+    OutgoingPopups outgoing;
     if (engine::CCDirector::hasSharedDirector()) {
-        if (engine::CCScene* scene = engine::CCDirector::sharedDirector()->getRunningScene()) removeBox(scene);
+        if (engine::CCScene* scene = engine::CCDirector::sharedDirector()->getRunningScene())
+            outgoing.take(scene, popup::kBoxTag);
     }
     if (!g_builders.messageBox) return nullptr;
     // With a null scene the builder is given no parent, so placing the returned window is up to
@@ -147,10 +191,13 @@
 {
     engine::CCScene* scene = sceneFor("message box");
     if (!scene) return;
-    removeBox(scene);
-    // The box built next takes the toast tag, so the previous holder goes first. As a result a
-    // later toast removes this box, while removeBox and removeALLMessage leave it alone.
-    scene->removeChildByTag(popup::kToastTag, true);
+    // As in showMessage, the texts may belong to a pop-up that goes here.
+    OutgoingPopups outgoing;
+    outgoing.take(scene, popup::kBoxTag);
+    // The box built next takes the toast tag, so all previous holders go first. As a result a
+    // later toast removes this box, while removeALLMessage and the calls that clear only the box
+    // tag leave it alone.
+    outgoing.take(scene, popup::kToastTag);
     if (g_builders.messageBox)
         g_builders.messageBox(scene, zOrder, popup::kToastTag, title, text, buttonText, nullptr, nullptr, nullptr,
                               nullptr, nullptr);
@@ -161,15 +208,18 @@
 {
     engine::CCScene* scene = sceneFor("input box");
     if (!scene) return;
-    // No tag is passed and removeBox is not called, so an open message box or indicator stays
-    // where it is.
+    // No tag is passed and nothing is taken off the scene, so an open message box or indicator
+    // stays where it is.
     if (g_builders.editBox) g_builders.editBox(scene, popup::kZOrder, title, placeholder, buttonText, receiver);
 }
 
 void QD_Message::removeALLMessage()
 {
     if (!engine::CCDirector::hasSharedDirector()) return;
-    // Only the node under the box tag goes; toasts remain. Having no scene is normal here and is
+    // Every node under the box tag goes; toasts remain. Having no scene is normal here and is
     // not logged.
-    if (engine::CCScene* scene = engine::CCDirector::sharedDirector()->getRunningScene()) removeBox(scene);
-}
+    engine::CCScene* scene = engine::CCDirector::sharedDirector()->getRunningScene();
+    if (!scene) return;
+    OutgoingPopups outgoing;
+    outgoing.take(scene, popup::kBoxTag);
+}
